The round trips of the archive decoder fuzzer ignore the size asked for that every input carries. They always unpack with a cap of 1 << 20 bytes, so a small cap is never tried on a valid archive whose contents are known. For these round trips, the size asked for should also be tried as a cap. A reader must refuse data larger than it as too large and give smaller data back exactly. The decoder run directly with that size must yield only leading bytes of the data, and the whole data when it fits.

An input of kind 6 to 9 is turned into an archive by the test writers and read back. `LLVMFuzzerTestOneInput` computes `asked` from the two bytes after the kind, but it calls `RoundTrip(kind, in)` without it. `RoundTrip` then unpacks once with the fixed cap `1 << 20` and compares the result with the data. The two size bytes therefore have no effect on a round trip, and the fuzzer gains nothing by mutating them there.

This matters because the limit is where a decoder is most likely to go wrong. For the raw streams, the harness only promises that the output never passes the size asked for. A decoder could stop at the right length and still have written wrong bytes before it, and a length check would accept that. Only the round trips know what the bytes should be, so they are the place to check the contents of a limited decode.

There are two limits to exercise. The first is the `MaxBytes` argument of `Unpack`, whose contract is `TooLarge` when the recorded size passes it, with nothing unpacked. The second is the size given to the decoder itself. The reader cannot reach that case with a valid archive, because it refuses an oversized entry before decoding. So I check the cap through the reader, and then run the decoder directly on the same packed bytes in a small helper, `CutShort`.

I considered adding new kinds for this, but that would change how the first byte maps to a kind, and existing inputs could then change meaning. Extending kinds 6 to 9 keeps their meaning, and any stored input of those kinds gains the new checks at once. The existing read with `1 << 20` stays as it is, because it still proves the full round trip whatever the size bytes say.

Take kind 6 with size bytes 2 and 0, followed by `aaaa`. Today the four bytes are written as ZOO LZW, read back with the large cap and compared, and the 2 is ignored. With the change, the same archive is also unpacked with a cap of 2, which must give `TooLarge` and leave the output empty. `ZooDecodeLzw` is then given 2 as its size, and its output must be at most two bytes long and a prefix of `aaaa`. If the size bytes are 4 and 0 instead, the cap equals the data size, so `Unpack` must return `Ok` with `aaaa`, and the direct decode must also give all four bytes.

I do not require a shortened decode to reach exactly the size asked for. In the first example the codes stand for `a`, `aa` and `a`, so the second string would carry the output from one byte to three. A decoder may refuse that string whole and stop at one byte, or it may write part of it, and the ZOO decoder's contract only says that it never passes the size. A prefix check accepts both and still catches wrong bytes. When the size asked for is at least the data size there is no such freedom, so the lengths must match.

`CutShort` has to pair each kind with the right decoder settings. Kind 7 is ARC method 5, which has no run-length coding, so the sink expands only when `Kind != 7`. Kind 9 is method 7, the one with the newer hash, so `NewHash` is `Kind == 9`. The packed bytes must outlive the branch that makes them, so `packed` moves next to `archive` and the ZOO branch fills it too. The comment at the top of the file also has to describe what the round trips now check.

The boundaries worth pinning are a size of zero, a size one below the data size, and a size equal to it. Empty data with a size of zero fits, so it must unpack as `Ok` and compare equal to an empty string. I use a fresh string for the capped read, so that a refusal is judged on what that call wrote and not on the earlier result. Each round-trip input now costs one more unpack attempt and one more decode, both limited by the size asked for.

@@ -8,7 +8,9 @@
 //   never passes the size asked for;
 //   6-9 round trips: the stream is the data, written by the test writers
 //   as ZOO LZW or ARC methods 5 to 7 and read back through the readers,
-//   which must give it back exactly.
+//   which must give it back exactly; with the size asked for as the cap
+//   they must refuse larger data as too large, and the decoder alone, given
+//   that size, must give the data's first bytes (all of it when it fits).
 // Any crash, hang, runaway allocation or failed check is a finding. Seeds:
 // tests/fuzz/corpus/archive_decoders/ (a stream of each kind).
 #include <cstdint>
@@ -29,16 +31,34 @@
   if (!ok) std::abort();
 }
 
-void RoundTrip(int Kind, std::string_view Data) {
+// Runs the decoder of a round trip alone over Packed, which was written from
+// Data, for at most Asked bytes. It may stop before a string that would pass
+// Asked, so a shorter output is only checked to be how Data begins.
+void CutShort(int Kind, std::string_view Packed, std::string_view Data, uint64_t Asked) {
+  std::string out;
+  if (Kind == 6) {
+    ZooDecodeLzw(Packed, Asked, out);
+  } else {
+    TArcRunLength sink(out, Asked, Kind != 7);
+    ArcDecodeOldCrunch(Packed, Kind == 9, sink);
+  }
+  Check(out.size() <= Asked);
+  Check(Data.starts_with(out));
+  if (Data.size() <= Asked) Check(out.size() == Data.size());
+}
+
+void RoundTrip(int Kind, std::string_view Data, uint64_t Asked) {
   using namespace old_archive;
   const std::string data(Data);
+  std::string packed;
   std::string archive;
   if (Kind == 6) {
-    archive = ZooArchive({{"d.bin", "", data, 1, false, ZooLzwEncode(data)}});
+    packed = ZooLzwEncode(data);
+    archive = ZooArchive({{"d.bin", "", data, 1, false, packed}});
   } else {
     const int method = Kind - 2;  // 5, 6 or 7
-    const std::string packed = method == 5 ? ArcOldCrunch(data, false)
-                                           : ArcOldCrunch(ArcRunLengthEncode(data), method == 7);
+    packed = method == 5 ? ArcOldCrunch(data, false)
+                         : ArcOldCrunch(ArcRunLengthEncode(data), method == 7);
     archive =
         ArcEntry(method, "d.bin", packed, static_cast<uint32_t>(data.size()), Crc16Arc(data)) +
         kArcEnd;
@@ -51,6 +71,13 @@
   std::string out;
   Check(reader.Unpack(entry, 1 << 20, out) == TUnpackResult::Ok);
   Check(out == data);
+  // Again with the size asked for as the cap: all of the data or none of it.
+  const bool fits = data.size() <= Asked;
+  const TUnpackResult expected = fits ? TUnpackResult::Ok : TUnpackResult::TooLarge;
+  std::string capped;
+  Check(reader.Unpack(entry, Asked, capped) == expected);
+  Check(capped == (fits ? data : std::string()));
+  CutShort(Kind, packed, data, Asked);
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
   const uint64_t asked = data[1] | (static_cast<uint64_t>(data[2]) << 8);
   const std::string_view in(reinterpret_cast<const char*>(data) + 3, size - 3);
   if (kind >= 6) {
-    RoundTrip(kind, in);
+    RoundTrip(kind, in, asked);
     return 0;
   }
   std::string out;
